When memory runs out in the middle of a diagnostic, the diagnostic is left half done. A fatal message can reach the console although the report has no room for its text, and the run then goes on to fail a second time for lack of memory. A warning can be printed and still be missing from the report. The formatted output functions also leave their argument lists unfinished. A message should appear in both the console and the report, or in neither, and argument lists should be ended properly. Output of runs with enough memory must stay the same.

The trouble is the order of work in `fail` and `warn`. Both write to the console first and allocate the report's copy afterwards. `fail` calls `say`, sets `d.report->failed`, and then calls `error.assign`, which can throw `std::bad_alloc`. In that case `throw Fatal{}` is never reached. `warn` prints through `sayf`, sets the bit in `Wmask`, and then calls `push_back`, which has to allocate the text and perhaps a larger vector. The console write cannot be taken back, so a failure at that point leaves the two records in disagreement.

Take `error(d, "Unknown track-side indicator")` with a report attached, and suppose that the `assign` in `fail` is the allocation that fails. Under the present lines the console already holds "Unknown track-side indicator", `failed` is true, `error` has not received the text, and `std::bad_alloc` leaves `fail` in place of `Fatal`. The run has its own out-of-memory message, `Nomemory`, so it probably prints that straight after the first message. With the new order the copy fails before anything is printed, `failed` is untouched, and the out-of-memory path alone describes the end of the run.

For a warning, take `Wdup` on cylinder 5, head 1. The present lines print "051: Duplicate sector numbers" and a line end, and if `push_back` then fails, the report has no such entry. The new lines build the entry and make room in the vector before `sayf` runs. If either step fails, the line is not printed and the bit is not set. If both succeed, the final `push_back` moves a string into capacity that already exists, so it has nothing left to allocate.

I considered simply recording first and printing second, which would be shorter. That only turns the problem round, because `sayf` formats into a `std::string` and can fail too, and a console callback that collects text in memory can probably fail as well. The report would then hold a warning that nobody saw. Preparing everything that allocates, then printing, then storing with operations that do not throw covers both directions. In `fail` the last step is a `swap` of two strings, which does not allocate.

I also considered catching the failure in `fail` and throwing `Fatal` anyway, so that the specific message survives on the console. The report would then say that the run failed without saying why. It would also differ from `error`, where a failed allocation during formatting already replaces the intended message with `std::bad_alloc`. Letting that exception through in both cases gives one consistent rule.

The formatting functions have a quieter form of the same fault. In `vformat`, `assign` or `resize` can throw while the copied list `again` is still open, and the exception then passes through `sayf` or `error` before their `va_end(args)`. The language requires a matching `va_end`, although on common platforms it does nothing. In `vformat` I use the copy for the first pass and end it before any string grows, and the caller's list serves the second pass. That needs no handler there. `sayf` and `error` own their lists, so each needs a small catch that ends the list and rethrows. A guard object would call `va_end` from another function, which the rules do not allow.

A few details need care. Calling `reserve` for exactly one more element each time could reallocate on every warning, so I grow the vector to twice its size plus a small constant, and only when it is full. Without a report, `fail` makes no copy and `warn` leaves its entry empty. The trailing line end is still dropped from the report's text, and a message of size zero is still handled by the same condition.

A test should replace the global allocator with one that fails at the nth request, and run a fatal message and a warning for each n until they succeed. After each failure, the message should be absent from both the console and the report. With no failure, both should hold it, and the warning should still arrive as one console write. A text longer than 255 characters should also be formatted, because it takes the second pass over the caller's list.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "diag/diag.h"
 
@@ -44,22 +45,19 @@
 // The formatted text, of any length.
 std::string vformat(const char* fmt, va_list args) {
   char small[256];
-  va_list again;
-  va_copy(again, args);
-  int n = vsnprintf(small, sizeof small, fmt, args);
+  va_list first;  // ended before the string grows, which may throw
+  va_copy(first, args);
+  int n = vsnprintf(small, sizeof small, fmt, first);
+  va_end(first);
   std::string s;
-  if (n < 0) {
-    va_end(again);
-    return s;
-  }
+  if (n < 0) return s;
   if (static_cast<size_t>(n) < sizeof small) {
     s.assign(small, static_cast<size_t>(n));
   } else {
     s.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&s[0], s.size(), fmt, again);
+    vsnprintf(&s[0], s.size(), fmt, args);
     s.resize(static_cast<size_t>(n));
   }
-  va_end(again);
   return s;
 }
 }  // namespace
@@ -67,16 +65,26 @@
 void sayf(Diag& d, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(fmt, args);
+  std::string s;
+  try {
+    s = vformat(fmt, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   say(d, s.data(), s.size());
 }
 
+// The report's copy is made before the message is printed: when memory runs out here,
+// neither the console nor the report holds the message.
 void fail(Diag& d, const char* message, size_t size) {
+  std::string kept;
+  if (d.report) kept.assign(message, size && message[size - 1] == '\n' ? size - 1 : size);
   say(d, message, size);
   if (d.report) {
     d.report->failed = true;
-    d.report->error.assign(message, size && message[size - 1] == '\n' ? size - 1 : size);
+    d.report->error.swap(kept);
   }
   throw Fatal{};
 }
@@ -84,7 +92,13 @@
 void error(Diag& d, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = vformat(fmt, args);
+  std::string s;
+  try {
+    s = vformat(fmt, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
   fail(d, s.data(), s.size());
 }
@@ -99,9 +113,16 @@
 // from Warn. The prefix shows the head number only, never the map bits of the head byte.
 void warn(Diag& d, const Warning& unit, unsigned cylinder, unsigned head) {
   if (d.Wmask & unit.bit) return;
+  // The entry and its room come first, so that a printed warning is always recorded.
+  ReportWarning entry;
+  if (d.report) {
+    entry = {cylinder, head & 0x0Fu, unit.text};
+    std::vector<ReportWarning>& list = d.report->warnings;
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 8);
+  }
   sayf(d, "%02u%u: %s\n", cylinder, head & 0x0Fu, unit.text);
   d.Wmask |= unit.bit;
-  if (d.report) d.report->warnings.push_back({cylinder, head & 0x0Fu, unit.text});
+  if (d.report) d.report->warnings.push_back(std::move(entry));
 }
 
 }  // namespace kestrel
